The INI document tests check most writes through the serialized text or by looking up single values. That leaves a gap for code that keeps using the same document after setting a value. A wrong key list, a section that is not found or shifted problem line numbers could go unnoticed while the file bytes are still right. Please extend the tests so that they also query the edited document for its keys, sections and problems after a write. They should also pin down which line is written when a key or section name occurs twice.

The test for a missing key calls SetValue("FormMain", "New", "x") and then compares Serialize() with the expected bytes. The test for a section without keys does the same, and so does the loop over missing sections. These checks prove that the right line lands in the right place. They say nothing about what the same TIniDocument object answers when it is queried directly after the write.

That matters because the two can disagree. The class indexes sections and keys by line position, so inserting a line changes the positions of the lines below it. If the index were not refreshed, Serialize() could still walk the lines correctly while Keys or HasSection looked at the wrong ones. A comparison of bytes alone does not notice that.

The random test already goes further, because after each step it asks both the fresh parse and the edited document for the value of every key written so far. Its inner loop calls only Value, though. A document that answers values correctly but lists its keys in the wrong order, or leaves one out, passes that loop.

I could write one separate test that repeats all the append scenarios and queries the document afterwards. I prefer to add the queries where the scenarios already are, because each of those tests has just the right input and its expected bytes make the expected answers obvious. Only two behaviours need tests of their own: writing to duplicated names, and the problem list after a write.

In the missing-key test, the edited document should list A, B and New for FormMain, in that order. I also ask for the keys of FormOptions and the value of C, since that section lies below the insertion and its lines move down. A lookup of "new" in lower case confirms that an inserted key follows the same case rule as a parsed one.

The section without keys is a useful small example. After the write the text is "[Empty]\nNew=x\n\n[Next]\nK=1\n", so the [Next] header sits one line lower than before. Today the test compares that string and stops. With the new checks, Keys("Empty") must give New, Keys("Next") must give K, and Value("Next", "K") must give "1". A stale position for Next would have a good chance of failing here even though the string is correct.

For a missing section, I check that S is absent before the write and that it is found as "s" afterwards, with K as its one key. The inputs include a document that has no section A at all, so I cannot expect a fixed key list for A. Instead I take Keys("A") before the write and require the same list afterwards, which works whether the list is empty or not. The c.before text goes into each failure message, as it does for the existing check.

Duplicates need an exact expectation, because a lookup uses the first key and the first section of a name. For "[FormMain]\nZoom=1\nzoom=2\n[formmain]\nLate=3\n", writing "9" to ZOOM must change the first Zoom line and leave zoom=2 alone. Writing Late to FormMain must add Late=4 to the first section, although the second section already has a Late. If the write went to that second line instead, the caller would set a value and then not be able to read it back. The key list after both writes is Zoom, zoom, Late, with the spelling of the file rather than that of the calls.

The problem list needs the opposite expectation. The class promises the problems of the bytes as they were parsed, so they must not follow the lines around. With "[S]\nK=1\njunk\n", the junk line is line 3. After New is added below K, the text is "[S]\nK=1\nNew=x\njunk\n", and junk is now on line 4 of the output. The edited document must still report line 3, while a fresh parse of its output must report line 4. Checking both numbers makes the difference explicit, so nobody later takes the old number for a mistake.

In the random test, I compare HasSection and Keys between the edited document and the fresh parse for each name in sections, after each step. I considered a second expected map that records the order of the keys, but the fresh parse is already at hand and is built from the serialized bytes. Comparing with it needs no extra bookkeeping. It also covers names that have not been written yet, for which both documents must give the same answer. The explicit lists in the smaller tests fix the actual order, so the comparison does not have to.

I use ASSERT in that loop, like the surrounding checks, because one wrong step would otherwise repeat its failure for many later steps. The message names the section and the step, which together with the fixed sequence should be enough to find the write at fault. The extra work is a few lookups per step, which should be small next to the parse that already happens there.

Nothing in the class has to change for this. The comment at the top of the tests gets a few words about querying the edited document, so that its summary stays complete. I leave out how a tab inside a written value is treated, and also documents that consist of nothing but a UTF-8 signature, because neither has to do with what a document answers after a write.

@@ -5,7 +5,8 @@
  * Serialize gives back the original bytes for every line left alone. The tests cover lookup rules
  * such as trimming, first duplicate wins and first section only; input that is not valid UTF-8,
  * read as Windows-1252 and written back in it; the three line-end styles; names that are refused;
- * and random writes compared against a plain map.
+ * Keys, HasSection and Problems asked of the edited document itself; and random writes compared
+ * against a plain map.
  */
 #include "settings/IniDocument.h"
 
@@ -197,6 +198,43 @@
     EXPECT_EQ(document.Value("FormOptions", "iInclCircleY"), "");
 }
 
+TEST(IniDocument, WritesToTheFirstOfDuplicateKeysAndSections)
+{
+    TIniDocument document = TIniDocument::Parse("[FormMain]\n"
+                                                "Zoom=1\n"
+                                                "zoom=2\n"
+                                                "[formmain]\n"
+                                                "Late=3\n");
+    // A write goes where a lookup reads: to the first key of a name, and into the first section of
+    // a name even when a later section of that name already has the key.
+    document.SetValue("FORMMAIN", "ZOOM", "9");
+    document.SetValue("FormMain", "Late", "4");
+    EXPECT_EQ(document.Serialize(), "[FormMain]\n"
+                                    "Zoom=9\n"
+                                    "zoom=2\n"
+                                    "Late=4\n"
+                                    "[formmain]\n"
+                                    "Late=3\n");
+    EXPECT_EQ(document.Value("FormMain", "zoom"), "9");
+    EXPECT_EQ(document.Value("FormMain", "Late"), "4");
+    EXPECT_EQ(document.Keys("FormMain"), (std::vector<std::string>{"Zoom", "zoom", "Late"}));
+}
+
+TEST(IniDocument, ProblemsKeepTheLineNumbersOfTheParsedBytes)
+{
+    TIniDocument document = TIniDocument::Parse("[S]\nK=1\njunk\n");
+    // The new key moves the problem line from line 3 to line 4. The edited document still reports
+    // the line of the bytes it was parsed from, and only a fresh parse reports the new one.
+    document.SetValue("S", "New", "x");
+    EXPECT_EQ(document.Serialize(), "[S]\nK=1\nNew=x\njunk\n");
+    ASSERT_EQ(document.Problems().size(), 1u);
+    EXPECT_EQ(document.Problems()[0].line, 3);
+    EXPECT_EQ(document.Problems()[0].kind, TProblemKind::NotSectionOrKey);
+    const TIniDocument reread = TIniDocument::Parse(document.Serialize());
+    ASSERT_EQ(reread.Problems().size(), 1u);
+    EXPECT_EQ(reread.Problems()[0].line, 4);
+}
+
 TEST(IniDocument, AppendsAMissingKeyAfterTheLastKeyOfItsSection)
 {
     TIniDocument document = TIniDocument::Parse("[FormMain]\r\n"
@@ -209,6 +247,11 @@
     // The new key goes right after B, the last key line, ahead of the trailing comment and blank
     // line, with the file's CR LF ending.
     document.SetValue("FormMain", "New", "x");
+    // The edited document lists the new key last and still finds the section that moved down.
+    EXPECT_EQ(document.Keys("FormMain"), (std::vector<std::string>{"A", "B", "New"}));
+    EXPECT_EQ(document.Value("FormMain", "new"), "x");
+    EXPECT_EQ(document.Keys("FormOptions"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(document.Value("FormOptions", "C"), "3");
     EXPECT_EQ(document.Serialize(), "[FormMain]\r\n"
                                     "A=1\r\n"
                                     "B=2\r\n"
@@ -226,6 +269,10 @@
     // blank line.
     document.SetValue("empty", "New", "x");
     EXPECT_EQ(document.Serialize(), "[Empty]\nNew=x\n\n[Next]\nK=1\n");
+    // The key belongs to the formerly empty section, and the next section keeps its own.
+    EXPECT_EQ(document.Keys("Empty"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(document.Keys("Next"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(document.Value("Next", "K"), "1");
 }
 
 // A new section is separated by one blank line and uses the file's line-end style, LF when there
@@ -245,7 +292,13 @@
     };
     for (const auto& c : cases) {
         TIniDocument document = TIniDocument::Parse(c.before);
+        const std::vector<std::string> keysOfA = document.Keys("A");
+        EXPECT_FALSE(document.HasSection("S")) << c.before;
         document.SetValue("S", "K", "v");
+        // The edited document has the new section with its key, and section A is as it was.
+        EXPECT_TRUE(document.HasSection("s")) << c.before;
+        EXPECT_EQ(document.Keys("S"), (std::vector<std::string>{"K"})) << c.before;
+        EXPECT_EQ(document.Keys("A"), keysOfA) << c.before;
         EXPECT_EQ(document.Serialize(), c.after) << c.before;
     }
 }
@@ -323,6 +376,14 @@
             // itself must hold every value written so far.
             const TIniDocument reread = TIniDocument::Parse(document.Serialize());
             ASSERT_TRUE(reread.Problems().empty()) << reread.Serialize();
+            // Both must also agree on which sections exist and on the order and spelling of their
+            // keys, including sections that have not been written yet.
+            for (const char* sectionName : sections) {
+                ASSERT_EQ(document.HasSection(sectionName), reread.HasSection(sectionName))
+                    << sectionName << " after step " << step;
+                ASSERT_EQ(document.Keys(sectionName), reread.Keys(sectionName))
+                    << sectionName << " after step " << step;
+            }
             for (const auto& [name, text] : expected) {
                 ASSERT_EQ(reread.Value(name.first, name.second), text)
                     << name.first << "." << name.second << " after step " << step;
